When one of the word search rules tests that runs several inputs through one rule fails, the message often does not say which input broke or what it stood for. The count check after a drawn line, the 200-seed word draw and the longer-word draw identify no input at all. The snapping, stored level and category checks give only part of it. Failure text should identify the input and the reason for the case, so a broken rule can be understood from the test log. The end-of-level cases should each check both the next level and the return to the list.

The weakness here is in the text these tests print, not in the rules they check. Several tests push a handful of inputs through one function, and a failure is only useful if the log says which input was in play and what it was meant to show. Today that information is partly in trailing comments, which never reach the log, and partly missing altogether.

The drawn-line test is the clearest example. Its first check streams `c.s` and `c.e`, but the check on `FoundCount()` streams nothing. Four of the seven lines join no word, so they all expect a count of 0. If `FoundCount()` wrongly gives 1 for the line from 0 to 3, the log shows 1 against 0 and nothing more, and the same text would come from 0 to 1, 2 to 2 or 10 to 2.

The explanations for those lines already exist as comments such as "overshoots" and "one end of each word". I turn them into a `why` member of the table, the same name and type that the snapping table uses. The row that holds two cases becomes two rows, because the line from 30 to 10 and the line from 0 to 1 have different reasons and the first of them has no comment today.

Because two checks share each line, I put the description in a `SCOPED_TRACE` at the top of the checks instead of repeating it on both. GoogleTest then attaches it to any failure inside that scope. With the same fault as above, the log carries "line 0-3: overshoots the end of CAT" next to the mismatch of 1 and 0.

The snapping test does print `c.why`, but not the pointer. GoogleTest prints the expression `SnapLineEnd(10, 44, c.column, c.row)` literally, so the reader sees the member names and the returned cell, not the position. For the case at column 6, row 2.2, a wrong result is reported today with only "up-right" behind it. With the new text it reads "pointer at column 6, row 2.2: up-right", which is enough to redo the angle by hand.

There is one trap in printing those positions. They are floats, and a GoogleTest message streams numbers with enough digits for a double, so 2.2f would come out with a long tail of digits. I pass both values through `testing::PrintToString`, which formats a float on its own terms and keeps the text readable. It affects only the message, since the call under test still receives the original floats.

The bad-start test has literal arguments, so its log already shows the numbers. What it lacks is the reason: only the start of 100 has an explanation, and that one is a comment. A small table gives all three starts a reason, and the expectation can then be written once, as the start coming back unchanged. The inputs and expected results stay as they are: -1 and 100 on a side of 10, and 0 on a side of 0.

The word draw runs 200 seeds, and neither `ASSERT_TRUE(drawn)` nor the size check mentions the seed. A fault that shows up for only a few seeds would therefore leave nobody able to replay the draw without stepping through the loop. A trace with the seed covers the whole loop body, including the per-word length check. The size check also prints the drawn words, since a wrong count is easier to explain when the words are there.

The assertion in that loop stops the test at the first failing seed, while the expectations let it go on. The trace suits both, because it is set before the draw and ends with the iteration. For the second draw, which admits words as long as the side, there is only one fixed seed, so a trace adds little. There the gap is that a word that is too long is not named, and streaming `w` closes it just as the first loop does.

The stored level table prints "999 of 5" on failure, which gives the input but not the intent, and the category table prints only the stored number and leaves out the number of categories. Both tables gain a reason per row. A wrong result for a stored 11 of 10 categories now reads "11 of 10 categories: one past the last category" instead of a bare 11. I lay the rows out one per line, because packed rows with text in them would be hard to read.

The end-of-level test is a list of separate checks on `EndLevel`, and writing it as cases exposes two holes. The middle puzzle, `EndLevel(1, 3)`, is checked for its next level but not for staying out of the list. The lone puzzle, `EndLevel(0, 1)`, is checked for going back to the list but not for its level. With one table row per input, both fields are compared every time.

The two extra expectations follow from the declared rule that finishing a puzzle gives the next level, or leaves the level unchanged after the last one and sends the player to the list. For level 1 of 3 that means level 2 and no return to the list. For level 0 of 1 it means level 0 and a return to the list. The existing expectations keep their values: 1 and false for level 0 of 3, and 2 and true for level 2 of 3.

I considered value-parameterised tests, which would give each input its own test name. That would split these tests into fixtures and instantiations and change the names they run under, which is a lot of structure for a matter of wording. The tables with a `why` column are already the local pattern, so extending it keeps the tests uniform. It also needs no new include, as `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the GoogleTest header these macros rely on.

The thing to guard is that no check gets weaker while its text improves. Every input in the reworked tables keeps its expected value, and the loops still run over all rows. The messages themselves need no test of their own, but each is worth reading once with a deliberately wrong expected value, to see that the input and the reason both appear.

@@ -22,20 +22,23 @@
     struct Case {
         int s, e;
         std::vector<int> joined;
-    };
-    const Case cases[] = {
-        {0, 2, {0}},                // first to last letter
-        {2, 0, {0}},                // last to first: backwards counts too
-        {30, 10, {1}}, {0, 1, {}},  // stops short
-        {0, 3, {}},                 // overshoots
-        {2, 2, {}},                 // a single cell
-        {10, 2, {}},                // one end of each word
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 2, {0}, "CAT from first to last letter"},
+        {2, 0, {0}, "CAT from last to first: backwards counts too"},
+        {30, 10, {1}, "DOG from last to first"},
+        {0, 1, {}, "stops short of the end of CAT"},
+        {0, 3, {}, "overshoots the end of CAT"},
+        {2, 2, {}, "a single cell"},
+        {10, 2, {}, "one end of each word"},
     };
     for (const Case& c : cases) {
         // A new list per case, because a word found by one line would otherwise still count in the
         // next.
         WordList list = TwoWords();
-        EXPECT_EQ(list.drewNewLine(c.s, c.e, false), c.joined) << c.s << "-" << c.e;
+        SCOPED_TRACE(testing::Message() << "line " << c.s << "-" << c.e << ": " << c.why);
+        EXPECT_EQ(list.drewNewLine(c.s, c.e, false), c.joined);
         EXPECT_EQ(list.FoundCount(), static_cast<int>(c.joined.size()));
     }
 }
@@ -88,14 +91,25 @@
     };
     // In the last case the pointer is 2.6 columns right and 1.8 rows down, about 34.7 degrees,
     // which is nearer to 45 than to 0. The line ends two diagonal steps on, 44 + 2 * 11 = 66.
-    for (const Case& c : cases) EXPECT_EQ(SnapLineEnd(10, 44, c.column, c.row), c.end) << c.why;
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapLineEnd(10, 44, c.column, c.row), c.end)
+            << "pointer at column " << testing::PrintToString(c.column) << ", row "
+            << testing::PrintToString(c.row) << ": " << c.why;
 }
 
 TEST(SnapLineEnd, ABadStartStaysPut) {
-    EXPECT_EQ(SnapLineEnd(10, -1, 3, 3), -1);
-    // Cell 100 is one past the last cell of a 10 x 10 grid.
-    EXPECT_EQ(SnapLineEnd(10, 100, 3, 3), 100);
-    EXPECT_EQ(SnapLineEnd(0, 0, 3, 3), 0);
+    struct Case {
+        int size, start;
+        const char* why;
+    };
+    const Case cases[] = {
+        {10, -1, "one before the first cell"},
+        {10, 100, "one past the last cell"},
+        {0, 0, "a grid without cells"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapLineEnd(c.size, c.start, 3, 3), c.start)
+            << "start " << c.start << " on a grid of side " << c.size << ": " << c.why;
 }
 
 TEST(DrawWords, OnlyWordsThatFitTheGridAreDrawn) {
@@ -104,18 +118,19 @@
     const std::vector<std::string> list = {"CAT",       "HORSE", "EIGHTLET", "ZEBRA",
                                            "ELEPHANTS", "DOG",   "OWL",      "MOOSE"};
     for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         tovani::kit::RandomRange random(seed);
         const auto drawn = DrawWords(list, 6, 8, false, random);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->size(), 6u);
+        ASSERT_TRUE(drawn) << "six words fit, so the list must not run out";
+        EXPECT_EQ(drawn->size(), 6u) << "drawn: " << testing::PrintToString(*drawn);
         for (const std::string& w : *drawn) EXPECT_LT(w.size(), 8u) << w;
     }
     tovani::kit::RandomRange random(3);
     // Passing true also admits words as long as the side. EIGHTLET becomes the seventh, while
     // ELEPHANTS with nine letters still stays out.
     const auto withSame = DrawWords(list, 7, 8, true, random);
-    ASSERT_TRUE(withSame);
-    for (const std::string& w : *withSame) EXPECT_LE(w.size(), 8u);
+    ASSERT_TRUE(withSame) << "seven words fit once EIGHTLET is admitted";
+    for (const std::string& w : *withSame) EXPECT_LE(w.size(), 8u) << w;
 }
 
 TEST(DrawWords, AListThatRunsOutGivesNothing) {
@@ -137,34 +152,59 @@
 
     struct Level {
         int stored, count, level;
-    };
-    // Levels run from 0 to count - 1, so a stored 5 of 5 becomes 4. A category without puzzles
-    // gives -1, as no index would be valid.
-    const Level levels[] = {{0, 5, 0},   {3, 5, 3},  {4, 5, 4}, {5, 5, 4},
-                            {999, 5, 4}, {-7, 5, 0}, {2, 0, -1}};
+        const char* why;
+    };
+    // Levels run from 0 to count - 1, so a stored 5 of 5 becomes 4.
+    const Level levels[] = {
+        {0, 5, 0, "the first puzzle"},
+        {3, 5, 3, "a puzzle in between"},
+        {4, 5, 4, "the last puzzle"},
+        {5, 5, 4, "one past the last puzzle"},
+        {999, 5, 4, "far past the last puzzle"},
+        {-7, 5, 0, "below the first puzzle"},
+        {2, 0, -1, "without puzzles no index is valid"},
+    };
     for (const Level& l : levels)
-        EXPECT_EQ(ClampLevel(l.stored, l.count), l.level) << l.stored << " of " << l.count;
+        EXPECT_EQ(ClampLevel(l.stored, l.count), l.level)
+            << l.stored << " of " << l.count << " puzzles: " << l.why;
 
     struct Start {
         int stored, categories, start;
-    };
-    // The stored number is the index plus one: 10 of 10 starts category 9. Zero and values out of
-    // range give -1, meaning the list.
-    const Start starts[] = {{0, 10, -1}, {1, 10, 0}, {10, 10, 9}, {11, 10, -1}, {-3, 10, -1}};
+        const char* why;
+    };
+    // The stored number is the index plus one: 10 of 10 starts category 9. A start of -1 means
+    // the list.
+    const Start starts[] = {
+        {0, 10, -1, "zero asks for the list"},
+        {1, 10, 0, "the first category"},
+        {10, 10, 9, "the last category"},
+        {11, 10, -1, "one past the last category"},
+        {-3, 10, -1, "a negative number names no category"},
+    };
     for (const Start& s : starts)
-        EXPECT_EQ(CategoryToStart(s.stored, s.categories), s.start) << s.stored;
+        EXPECT_EQ(CategoryToStart(s.stored, s.categories), s.start)
+            << s.stored << " of " << s.categories << " categories: " << s.why;
 }
 
 TEST(LevelProgress, TheLastPuzzleLeavesTheKeyAndGoesBackToTheList) {
-    EXPECT_EQ(EndLevel(0, 3).nextLevel, 1);
-    EXPECT_FALSE(EndLevel(0, 3).backToMenu);
-    EXPECT_EQ(EndLevel(1, 3).nextLevel, 2);
-    // After the last of three puzzles the level stays 2, so the stored value remains a valid
-    // index.
-    EXPECT_EQ(EndLevel(2, 3).nextLevel, 2);
-    EXPECT_TRUE(EndLevel(2, 3).backToMenu);
-    // A lone puzzle is first and last at once, so it leads straight back to the list.
-    EXPECT_TRUE(EndLevel(0, 1).backToMenu);
+    struct Case {
+        int level, count, nextLevel;
+        bool backToMenu;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 3, 1, false, "the first puzzle leads to the second"},
+        {1, 3, 2, false, "the second puzzle leads to the last"},
+        {2, 3, 2, true, "the last puzzle keeps its level, so the stored value stays valid"},
+        {0, 1, 0, true, "a lone puzzle is first and last at once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << " of " << c.count << " puzzles: " << c.why);
+        const LevelEnd end = EndLevel(c.level, c.count);
+        EXPECT_EQ(end.nextLevel, c.nextLevel);
+        EXPECT_EQ(end.backToMenu, c.backToMenu);
+    }
 }
 
 }  // namespace
